A `wait` block should honour ports that have no native record, such as sound and mail ports. Today `wait [port 5]` skips such a port and sleeps the full five seconds, and a block holding only that port goes to the event loop. `wait` given the port alone already respects the milliseconds in its `state`. In a block, the port should become ready once that time has passed, and then be returned and run its `awake` function like any other port there. Open windows should also keep responding while a block with ports and a timeout waits.

`wait` treats a port without a native record in two different ways. When the port is the argument itself, `n_wait` recognises it with `convert_is_port`, reads the integer in its `state` field and sleeps for that many milliseconds. When the same port sits in a block, `wait_block` only asks `port_kind_of` and `duration_ms`. Both say no, so the port is dropped silently.

The consequence depends on what else is in the block. Take a sound port `snd` whose `state` holds 1500. For `wait [snd 5]`, `n` stays 0 and `total` is 5000, so the code sleeps for 5000 ms and returns none. For `wait [snd]`, `n` is 0 and there is no timeout, so the code tries `view_modal_wait` and then `view_event_loop`, which has nothing to do with the sound. If `snd` is next to a quiet TCP port, only the socket can end the wait.

The cause is that `test_ready` has no notion of a port that becomes ready by time. Its first pass either marks a port ready or collects its socket for `poll`. Letting these ports into the array as it stands would be wrong in a different way: `port_record_of` should give null for them, `network` would be false, and they would count as ready at once. So collecting them is not enough; each one needs a due time.

I measure that due time from a single `start` taken in `wait_block` after the block is reduced. A port's due time is `start` plus its milliseconds, and the overall limit is `start + total`. With one origin, the order of values in the block cannot matter, and a port is compared fairly with the timeout. It also matches the single-port form, where the count begins when `wait` is called.

The alternative suggested by the existing code is to add the port's milliseconds to `total`, as durations are added. I reject that: `wait [snd 5]` would then take 6500 ms and still return none, and with a socket in the block the port could never be the result. The purpose of a block is that the first ready port ends the wait, so the port has to take part in the readiness test itself.

The ports, their due times and their ready marks are parallel arrays, so I group them in a small `WaitSet` instead of passing another pointer to `test_ready`. Native ports carry `NOT_TIMED` as their due time. `watch_port` is the one place that decides what belongs in the set, and it keeps the present rule that ports beyond `LIMIT_WAIT_PORTS` are ignored. It checks `port_kind_of` first, so a native port whose record does not agree with its hidden fields still counts as ready at once.

In `test_ready` the slice has to shrink to the nearest due time, otherwise a sound could be noticed up to a slice late. With `snd` at 1500 ms beside a quiet socket and no other wake-up, the slices are 200 ms until about 1400 ms have passed. The next one is then cut to about 100 ms, and the port is found ready at about 1500 ms.

The test after `poll` changes too. Now a `poll` result of zero or less returns false immediately, but a due time may have arrived during that very sleep. I therefore read the clock again and check the timed ports whatever `poll` returned, while sockets are examined only when it returned more than zero. This settles the tie: if the port's time equals the timeout, the port is ready and is returned instead of none. The timed check also has to come before `port_record_of`, because that loop reads `r->socket` without testing `r`.

The early exit on `nfds == 0` has to go as well. Today no sockets means every port was ready at once; with timed ports it can mean that there is only time to wait for, and `poll` with no descriptors simply sleeps. In that case I cap the slice at 10 ms, the step `sleep_pumping` uses, and name that number `PUMP_MS`. A block such as `[snd 5]` is served by `sleep_pumping` today, so a window next to it should not drop to 200 ms steps.

The timeout loop in `wait_block` has a second gap that this feature would make worse: it never calls `pump_messages`, while the loop without a timeout does. Once `snd` is a watched port, `wait [snd 5]` would move from a sleep that handles window messages to a loop that does not. I put both loops, and the single-port one in `n_wait`, into `wait_until_ready`, which handles messages after every unsuccessful slice when a window is open. Waits on native ports with a timeout gain the same thing, and a caller with an open window will notice that.

A wait without a limit passes `NO_END`, which is `INT64_MAX`. Subtracting the current time from it cannot overflow, and the clamp reduces the result to the normal slice. For the port's own time I send the integer through `clamp_ms`, so a huge value in `state` cannot overflow when added to `start`. The single-port branch uses the same `timed_port_ms` helper; the cut applies only beyond `LONGEST_MS`, so no realistic wait changes.

If `state` is missing, is not an integer or is not positive, the helper gives 0 and the port is ready at once. That agrees with the single form, which does not sleep in those cases. It does mean that a mail port with nothing to wait for, placed beside a five-second timeout, ends the wait immediately. I think that is the correct reading, since file and console ports in a block already behave so.

One asymmetry stays on purpose. `wait snd` returns none and does not call `awake`, and scripts may rely on that, so I leave it alone. In a block the port follows the block's rules: `run_awake` is called for it, it can be the result, and with `/all` it is appended to the returned block. `run_awake` already does nothing when the field is absent or holds no function.

Tests should use an object with `__port` true and a small `state`. In a block with a longer timeout, it should be returned after roughly its own time; with a shorter timeout the result should be none. An equal timeout should return the port, and `/all` should give a block containing it. A block pairing it with a quiet socket should end on time, and `wait` on the port alone should still give none. The window behaviour needs the weak hooks to be supplied, so it probably belongs in a test that links the window unit.

@@ -1,5 +1,6 @@
 // wait: sleeping for a duration, waiting until ports are ready (in slices, so that window
-// messages keep flowing), and running the awake function of each ready port.
+// messages keep flowing), and running the awake function of each ready port. A port without a
+// native record (sound, mail) is ready once the milliseconds in its state have passed.
 #include <poll.h>
 #include <time.h>
 
@@ -32,11 +33,14 @@
     if (view_pump_messages) view_pump_messages();
 }
 
-// Sleeps, processing window messages every 10 ms.
+// Longest sleep between window-message pumps while only time is waited for.
+static constexpr int64_t PUMP_MS = 10;
+
+// Sleeps, processing window messages every PUMP_MS.
 static void sleep_pumping(int64_t ms) {
     int64_t end = now_ms() + ms;
     for (int64_t left = ms; left > 0; left = end - now_ms()) {
-        sleep_ms(left < 10 ? left : 10);
+        sleep_ms(std::min(left, PUMP_MS));
         pump_messages();
     }
 }
@@ -61,36 +65,94 @@
 
 // ---- readiness --------------------------------------------------------------------------------
 
-// Marks ready[i] for each ready port. File and console ports, network ports without a socket
-// and network ports with pending data are ready at once; otherwise the sockets are polled for
-// readability for at most slice_ms. True when some port is ready.
-static bool test_ready(const Value* ports, int n, bool* ready, int64_t slice_ms) {
+// The due time of a native port: its readiness does not depend on the clock.
+static constexpr int64_t NOT_TIMED = -1;
+// The end of a wait without a timeout.
+static constexpr int64_t NO_END = INT64_MAX;
+
+// The ports one wait watches, and which of them the last test found ready.
+struct WaitSet {
+    Value ports[LIMIT_WAIT_PORTS];
+    int64_t due[LIMIT_WAIT_PORTS];  // now_ms time a port without a native record is ready at
+    bool ready[LIMIT_WAIT_PORTS];
+    int count = 0;
+};
+
+// The milliseconds to wait for a port without a native record: the integer in its state, or 0.
+static int64_t timed_port_ms(const Value& port) {
+    Value* state = port_field(port.object, "state");
+    if (!state || state->type != TYPE_INTEGER || state->integer <= 0) return 0;
+    return clamp_ms(static_cast<double>(state->integer));
+}
+
+// Adds a port to the set (ignored when the set is full); false when v is not a port. The time
+// of a port without a native record counts from start.
+static bool watch_port(WaitSet* set, const Value& v, int64_t start) {
+    bool native = port_kind_of(v) != 0;
+    if (!native && !convert_is_port(v)) return false;
+    if (set->count < LIMIT_WAIT_PORTS) {
+        set->ports[set->count] = v;
+        set->due[set->count] = native ? NOT_TIMED : start + timed_port_ms(v);
+        set->count++;
+    }
+    return true;
+}
+
+// Marks each ready port of the set. Ports with a due time are ready from then on. File and
+// console ports, network ports without a socket and network ports with pending data are ready
+// at once; otherwise the sockets are polled for readability for at most slice_ms, or until the
+// next due time. True when some port is ready.
+static bool test_ready(WaitSet* set, int64_t slice_ms) {
     pollfd fds[LIMIT_WAIT_PORTS];
     int nfds = 0;
     bool any = false;
-    for (int i = 0; i < n; i++) {
-        PortRecord* r = port_record_of(ports[i]);
-        ready[i] = false;
-        if (r) port_refresh_timeout(r, ports[i].object);
+    int64_t now = now_ms();
+    for (int i = 0; i < set->count; i++) {
+        set->ready[i] = false;
+        if (set->due[i] != NOT_TIMED) {
+            if (set->due[i] <= now) set->ready[i] = any = true;
+            else slice_ms = std::min(slice_ms, set->due[i] - now);
+            continue;
+        }
+        PortRecord* r = port_record_of(set->ports[i]);
+        if (r) port_refresh_timeout(r, set->ports[i].object);
         bool network = r && (r->kind == PORT_TCP || r->kind == PORT_UDP);
         // A port without a record (its hidden fields changed) would never become ready.
         if (!network || r->socket < 0 || r->pending_length) {
-            ready[i] = any = true;
+            set->ready[i] = any = true;
             continue;
         }
         bool seen = false;
         for (int k = 0; k < nfds; k++) seen = seen || fds[k].fd == r->socket;
         if (!seen) fds[nfds++] = {r->socket, POLLIN, 0};
     }
-    if (any || nfds == 0) return any;
-    if (poll(fds, nfds, static_cast<int>(slice_ms)) <= 0) return false;
-    for (int i = 0; i < n; i++) {
-        PortRecord* r = port_record_of(ports[i]);
+    if (any) return true;
+    if (nfds == 0) slice_ms = std::min(slice_ms, PUMP_MS);  // only due times: poll just sleeps
+    int polled = poll(fds, nfds, static_cast<int>(slice_ms));
+    now = now_ms();
+    for (int i = 0; i < set->count; i++) {
+        if (set->due[i] != NOT_TIMED) {
+            if (set->due[i] <= now) set->ready[i] = any = true;
+            continue;
+        }
+        if (polled <= 0) continue;
+        PortRecord* r = port_record_of(set->ports[i]);
         for (int k = 0; k < nfds; k++) {
-            if (fds[k].fd == r->socket && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) ready[i] = any = true;
+            if (fds[k].fd == r->socket && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) set->ready[i] = any = true;
         }
     }
     return any;
+}
+
+// Waits until some port of the set is ready, processing window messages between the slices;
+// false when the time end comes first.
+static bool wait_until_ready(WaitSet* set, int64_t end) {
+    for (;;) {
+        int64_t slice = std::clamp<int64_t>(end - now_ms(), 0, LIMIT_WAIT_SLICE_MS);
+        if (test_ready(set, slice)) return true;
+        if (window_open()) pump_messages();
+        if (now_ms() >= end) return false;
+    }
 }
 
 // Calls the port's awake field when it holds a function; its result is dropped.
@@ -105,21 +167,20 @@
 
 static Value wait_block(const Value& block, bool all) {
     Value reduced = reduce_value(block);
-    Value ports[LIMIT_WAIT_PORTS];
-    int n = 0;
+    WaitSet set;
+    int64_t start = now_ms();
     int64_t total = 0;
     bool has_timeout = false;
     for (uint32_t i = reduced.index; i < reduced.series->length; i++) {
         const Value& v = reduced.series->cells[i];
         int64_t ms;
-        if (port_kind_of(v)) {
-            if (n < LIMIT_WAIT_PORTS) ports[n++] = v;
-        } else if (duration_ms(v, &ms)) {
+        if (watch_port(&set, v, start)) continue;
+        if (duration_ms(v, &ms)) {
             total += ms;
             has_timeout = true;
         }
     }
-    if (n == 0) {
+    if (set.count == 0) {
         if (has_timeout) {
             if (total > 0) sleep_pumping(total);
         } else if (!(view_modal_wait && view_modal_wait()) && view_event_loop) {
@@ -127,27 +188,15 @@
         }
         return make_none();
     }
-    bool ready[LIMIT_WAIT_PORTS];
-    if (has_timeout) {
-        int64_t end = now_ms() + total;
-        for (;;) {
-            int64_t slice = std::clamp<int64_t>(end - now_ms(), 0, LIMIT_WAIT_SLICE_MS);
-            if (test_ready(ports, n, ready, slice)) break;
-            if (now_ms() >= end) return make_none();
-        }
-    } else {
-        while (!test_ready(ports, n, ready, LIMIT_WAIT_SLICE_MS)) {
-            if (window_open()) pump_messages();
-        }
-    }
-    Value result = all ? make_block(static_cast<uint32_t>(n)) : make_none();
-    for (int i = 0; i < n; i++) {
-        if (!ready[i]) continue;
-        run_awake(ports[i]);
+    if (!wait_until_ready(&set, has_timeout ? start + total : NO_END)) return make_none();
+    Value result = all ? make_block(static_cast<uint32_t>(set.count)) : make_none();
+    for (int i = 0; i < set.count; i++) {
+        if (!set.ready[i]) continue;
+        run_awake(set.ports[i]);
         if (all) {
-            series_append_value(result.series, ports[i]);
+            series_append_value(result.series, set.ports[i]);
         } else if (result.type == TYPE_NONE) {
-            result = ports[i];
+            result = set.ports[i];
         }
     }
     return result;
@@ -160,16 +209,15 @@
     int64_t ms;
     *result = make_none();
     if (port_kind_of(value)) {
-        bool ready;
-        while (!test_ready(&value, 1, &ready, LIMIT_WAIT_SLICE_MS)) {
-            if (window_open()) pump_messages();
-        }
+        WaitSet set;
+        watch_port(&set, value, now_ms());
+        wait_until_ready(&set, NO_END);
         run_awake(value);
         *result = value;
     } else if (convert_is_port(value)) {
-        // A port without a native record (sound, mail): its state holds milliseconds to wait.
-        Value* state = port_field(value.object, "state");
-        if (state && state->type == TYPE_INTEGER && state->integer > 0) sleep_pumping(state->integer);
+        // A port without a native record (sound, mail), given alone: only its time is waited
+        // for; the result stays none and awake is not called.
+        sleep_pumping(timed_port_ms(value));
     } else if (duration_ms(value, &ms)) {
         if (ms > 0) sleep_pumping(ms);
     } else if (value.type == TYPE_NONE) {
